Collider pointer order still follows a renderer that is switched off, so an invisible object can take clicks meant for the sprite the player sees. Rank each collider by a renderer that is switched on, falling back to the no-renderer rank when there is none.

DrawRank takes the first Renderer that GetComponent finds on the collider's object, and asks GetComponentInParent only when the object has none. Neither look-up considers whether the renderer is switched on. A disabled renderer is not drawn, yet its sortingLayer and sortingOrder still decide the rank. It also hides useful renderers: a second, enabled renderer on the same object, or an enabled one on a parent, is never reached. ColliderPointer expects its order to say which collider is drawn above the other, so this answer is wrong for hidden renderers.

Suppose collider A has a disabled renderer in the UI layer with order 0, and collider B has an enabled one in Default with order 5, both at z 0. Today A ranks by SortingRank(SortingLayer::UI), which is higher than the Default rank, so A is above B although only B is drawn. With the new rule A has no drawn renderer and ranks as Default, order 0, so B wins on order 5 against 0. If A's parent has an enabled renderer in Foreground, A ranks by that one instead.

I walk up from the object's own transform and return the first enabled renderer on the nearest object that has one. Adding an enabled() test after the existing look-ups is not enough, because GetComponent and GetComponentInParent both stop at the first match, even a disabled one. I test enabled() and not isActiveAndEnabled(), since the latter also depends on the component being awake, which would alter ranks for a reason unrelated to the switch. GetComponents builds a vector for each object visited, which I accept because ranks are probably needed only for colliders under the pointer.

Where the first renderer found is enabled, the walk picks the same one as today, and z still comes from the collider's own object. A hidden collider stays clickable; it only loses the priority of its hidden renderer. Tests should pin down the A and B case, a disabled renderer followed by an enabled one on the same object, a disabled child under an enabled parent, and the return of the old rank once the renderer is switched on again.

@@ -1,6 +1,7 @@
 #include "engine/app/module_bridges.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics2d/collider_pointer.h"
 #include "engine/physics2d/polygon_collider2d.h"
 #include "engine/render/sorting_layer.h"
@@ -13,12 +14,21 @@
 namespace engine {
 namespace {
 
-/// The collider's object's renderer decides what is drawn on top: layer, then
-/// order, then nearer the camera.
+/// The renderer an object is seen by: the first one switched on, on the object
+/// itself or else on the nearest parent that has one; nullptr when there is none.
+const Renderer* DrawnRenderer(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    for (const Renderer* renderer : t->gameObject().GetComponents<Renderer>())
+      if (renderer->enabled()) return renderer;
+  return nullptr;
+}
+
+/// The renderer the collider's object is seen by decides what is drawn on top:
+/// layer, then order, then nearer the camera. An object without one ranks as
+/// order 0 of the Default layer.
 std::tuple<int, int, float> DrawRank(const Collider2D& collider) {
   const GameObject& go = collider.gameObject();
-  const auto* renderer = go.GetComponent<Renderer>();
-  if (!renderer) renderer = go.GetComponentInParent<Renderer>();
+  const Renderer* renderer = DrawnRenderer(go);
   const float z = go.transform().position().z;
   if (!renderer) return {SortingRank(SortingLayer::Default), 0, -z};
   return {SortingRank(renderer->sortingLayer), renderer->sortingOrder, -z};
